The scan step's table misstates what was received. Manufacturer data that is too long is cut without any sign of it. A list of service UUIDs can go on after its "...". A long name is cut silently, sometimes in the middle of a UTF-8 character, and a non-ASCII name shifts the columns after it. On a terminal, wrapped rows and shorter new texts leave old output behind, and advertisements fetched after the stop are not shown. Cut texts should end in one "...", columns should line up, and the final table should be clean and complete on a terminal too.

The table is the whole product of this step, so a row that looks complete but is not, or that mixes old and new text, is worse than no row. The faults have two sources: the way texts are fitted into their fixed buffers, and the way the table is redrawn on a terminal.

I start with `append`. It copies a piece when `used + add + 1 <= TEXT_SIZE`, and otherwise writes "..." when `used + 4 <= TEXT_SIZE`. Manufacturer bytes are formatted with " %02X", so `add` is 3 and the two conditions are the same comparison. When a byte does not fit, the dots do not fit either, and the second branch can never run for these bytes.

Here is an example with values. For company 0x1234 the text starts with "0x1234:", which is 7 characters, and 50 bytes bring it to 157. The 51st byte needs 161 bytes including the zero, which is more than 160, and so do the dots. With 60 bytes after the identifier, the present code shows 50 of them and gives no hint that ten are missing. Under the new code the 51st byte makes the 50th give way: the text goes back to 154 characters, takes the dots, and ends as 49 bytes followed by "...", 157 characters in all.

The services have a second fault, because `append` keeps no memory of having cut. Take five UUIDs shown in full and then 180D. Four full UUIDs with their spaces take 147 characters, the fifth does not fit, and the dots bring the text to 150. The short piece " 180D" then fits easily, so the cell ends in "... 180D". If the sixth UUID were also a full one, a second set of dots would follow the first. With the new code the text stops at 150 characters, directly after the first dots.

For that, `append` needs to tell its caller that the text is closed. I considered testing whether the text already ends in dots, but a return value is more direct and lets the loops stop at once. `append_uuid` passes the result on, the UUID loop breaks on 0, and `describe_manufacturer` returns on 0. The result for the company identifier can be ignored, since that short piece goes into an empty text.

Always reserving room for the dots would be simpler, but it would cut texts that fit today. A text of 32 short UUIDs takes exactly 159 characters and the zero, and it should stay whole and unmarked. So I give up an earlier piece only once a further piece has failed to fit. Pieces after the first begin with a space, which gives the place to go back to. The loop repeats until the mark has room, so it does not depend on how long the last piece is.

The name goes through `snprintf` with the size of its field, which cuts silently and by bytes. The header says that name bytes may come back as the 3-byte U+FFFD, so the text is UTF-8 and multi-byte characters are to be expected. A name of forty "é" is 80 bytes. The 64-byte field keeps 63 of them today, which is 31 characters and the first byte of another. The new `set_name` starts its cut at byte 60, moves back past continuation bytes, and stores thirty "é" and the dots. If a single "a" comes first, byte 60 is a continuation byte, so the cut moves to 59 and still falls between characters. Names that fit are copied whole as before.

The same byte counting affects the layout. `%-12s` pads by bytes, so "Café", which is 5 bytes, gets 7 spaces and fills only 11 columns, and the services and manufacturer columns of that row move left by one. Widening the field by the number of continuation bytes gives a width of 13 and therefore 12 columns. This counts characters and not display cells, so a double-width character still counts as one column. Measuring display cells would need a width table, which is too much for a demo. An ASCII name keeps a width of 12.

On a terminal, the present loop moves the cursor up by the number of lines that `print_table` returned and prints over the old table. Nothing is cleared. If a device's manufacturer text changes from "0x1234: 01 02 03" to "0x1234: 01", the tail " 02 03" stays on the screen and reads as part of the new data. Clearing from the table's first line to the end of the screen with `\x1b[J` handles every row at once.

Clearing is not enough when rows wrap. The part of a device row before the manufacturer column is already 84 columns wide, so on an 80-column terminal every device row wraps. With one device `print_table` reports 3 lines, but the terminal has used at least 4. The cursor then stops at least one line short, and each tick leaves stale output above the table. Computing the wrapped height would require the terminal width, which the two platforms report through different calls. Switching line wrap off while the table is printed makes the returned count correct without asking for the width. I switch it on again after every table and not once after the loop, so that an interrupted demo rarely leaves the terminal without wrapping.

Clipping would hide the manufacturer column on a narrow terminal, which is acceptable for a live view but not for the result. This fits with the last fault: `scan_step` drains once more after the stop, but prints the table afterwards only when `live` is 0. On a terminal those last advertisements go into `devices` and `total` and are never seen. Printing the final table in both cases, with wrapping on, shows the late advertisements and the full rows.

The order matters here. The host has a log sink that prints lines, and stopping the watcher probably produces some. If I moved the cursor up after the stop, such lines would be counted as table lines, and part of the old table would remain. So I erase the live table before calling `stopBLEAdvertisementWatcher`, and whatever the stop prints ends up above the final table, the same place as in piped output. When nothing has been drawn, `drawn` is 0 and `erase_table` prints nothing, so piped output gets no escape sequences.

Two comments have to follow the code. The description at the top says that the table is redrawn on a terminal and otherwise printed once at the end, which no longer holds. The comment on `print_table` names `scan_step` as the user of the line count, and that becomes `erase_table`. Calls into the library stay the same and keep their order, and so do the messages about starting and stopping.

A test should pin the boundaries with piped output: 50 manufacturer bytes after a normal company identifier stay unmarked, and 51 give 49 bytes and the dots. It should also check 32 and 33 short UUIDs, a short UUID after a cut, names of 63 and 64 bytes, and a multi-byte character across the cut. The terminal part needs a pseudo-terminal or a look by eye at 80 columns: one table should remain at the end, and its total should include the drain after the stop.

@@ -10,9 +10,10 @@
 #include <windows.h>
 /* Collects advertisements for four seconds and prints one table row for each device address. Every
    250 ms drain fetches batches of packed records, take_record decodes each one and merges it into
-   the static devices array, and print_table shows the result. On a terminal the table is redrawn
-   at each tick, otherwise it is printed once at the end. The array is filled and read by one
-   thread without a lock, and its rows are only added, never removed. */
+   the static devices array, and print_table shows the result once at the end. On a terminal
+   redraw_table also shows it at each tick, with every row clipped to one terminal line, and the
+   table at the end takes the place of the last one. The array is filled and read by one thread
+   without a lock, and its rows are only added, never removed. */
 #define demo_isatty(fd) _isatty(fd)
 static void demo_sleep_ms(unsigned ms) { Sleep(ms); }
 #else
@@ -31,6 +32,7 @@
 #define REFRESH_MS 250
 #define MAX_DEVICES 32
 #define TEXT_SIZE 160
+#define CUT_MARK "..." /* ends a text that was cut; its sizeof counts the terminating zero */
 
 typedef struct SeenDevice {
     uint64_t address;
@@ -61,20 +63,30 @@
     return d;
 }
 
-/* Appends to a bounded text; cuts with "..." when it would not fit. */
-static void append(char* text, const char* piece) {
-    size_t used = strlen(text), add = strlen(piece);
-    /* The 1 is for the terminating zero, which both copies bring along: add + 1 bytes here, and
-       the fourth byte of "..." below. */
+/* Appends a piece to a bounded text and returns 1. When the piece does not fit, closes the text
+   with "..." and returns 0; the caller must not append anything more then. */
+static int append(char* text, const char* piece) {
+    size_t used = strlen(text);
+    const size_t add = strlen(piece);
+    /* The 1 is for the terminating zero, which the copy brings along. */
     if (used + add + 1 <= TEXT_SIZE) {
         memcpy(text + used, piece, add + 1);
-    } else if (used + 4 <= TEXT_SIZE) {
-        memcpy(text + used, "...", 4);
-    }
-}
-
-/* "180D" for UUIDs on the Bluetooth base, the whole text otherwise. */
-static void append_uuid(char* text, const char* uuid) {
+        return 1;
+    }
+    /* A text filled almost to its end has no room for the mark, so its last piece makes way.
+       Every piece after the first begins with a space, which is where the text is cut. */
+    while (used + sizeof CUT_MARK > TEXT_SIZE) {
+        do {
+            --used;
+        } while (used > 0 && text[used] != ' ');
+    }
+    memcpy(text + used, CUT_MARK, sizeof CUT_MARK);
+    return 0;
+}
+
+/* "180D" for UUIDs on the Bluetooth base, the whole text otherwise. Returns 0 when the text was
+   cut, as append does. */
+static int append_uuid(char* text, const char* uuid) {
     char piece[40];
     /* On the Bluetooth base only digits 5 to 8 differ, so "0000180d-0000-1000-8000-00805f9b34fb"
        is shown as "180D". The comparison is case-sensitive: a base written in capitals is shown in
@@ -85,7 +97,7 @@
             if (*p >= 'a' && *p <= 'f') *p = (char)(*p - 'a' + 'A');
     } else
         snprintf(piece, sizeof piece, "%s%.36s", text[0] ? " " : "", uuid);
-    append(text, piece);
+    return append(text, piece);
 }
 
 /* Manufacturer data (type 0xFF): the company identifier, then the bytes. */
@@ -101,8 +113,25 @@
     append(text, piece);
     for (uint32_t i = 2; i < length; ++i) {
         snprintf(piece, sizeof piece, " %02X", data[i]);
-        append(text, piece);
-    }
+        if (!append(text, piece)) return;
+    }
+}
+
+/* In UTF-8 the bytes 0x80 to 0xBF continue a character; all others begin one. */
+static int continues_character(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* Stores the name of a device. A name that does not fit the 64 bytes kept for it ends in "...",
+   and is cut between two characters, never inside one. */
+static void set_name(SeenDevice* d, const char* name) {
+    size_t length = strlen(name);
+    if (length < sizeof d->name) {
+        memcpy(d->name, name, length + 1);
+        return;
+    }
+    length = sizeof d->name - sizeof CUT_MARK;
+    while (length > 0 && continues_character(name[length])) --length;
+    memcpy(d->name, name, length);
+    memcpy(d->name + length, CUT_MARK, sizeof CUT_MARK);
 }
 
 /* Walks one record (see the library's record layout); returns its size, or 0
@@ -129,9 +158,11 @@
         d->advertisements++;
         /* A record without a name or without UUIDs leaves the earlier ones in place, so the row
            gathers what different advertisements of one device carry. */
-        if (name[0]) snprintf(d->name, sizeof d->name, "%s", name);
+        if (name[0]) set_name(d, name);
         if (uuidCount) d->services[0] = 0;
-        for (uint32_t i = 0; i < uuidCount; ++i) append_uuid(d->services, (const char*)r + at + 37 * i);
+        /* Once the text is cut, the remaining UUIDs are left out. */
+        for (uint32_t i = 0; i < uuidCount; ++i)
+            if (!append_uuid(d->services, (const char*)r + at + 37 * i)) break;
     }
     at += (size_t)uuidCount * 37;
     const uint32_t sectionCount = le32(r + at);
@@ -169,8 +200,17 @@
     return records;
 }
 
-/* Returns the number of lines printed, two plus one for each device, which scan_step needs to move
-   the cursor back up. */
+/* The field width that makes printf pad a UTF-8 text to `columns` characters. printf counts bytes,
+   so each byte that only continues a character widens the field by one. */
+static int padded_width(const char* text, int columns) {
+    int width = columns;
+    for (const char* p = text; *p; ++p)
+        if (continues_character(*p)) ++width;
+    return width;
+}
+
+/* Returns the number of lines printed, two plus one for each device, which erase_table needs to
+   move the cursor back up. */
 static int print_table(double seconds, unsigned total) {
     int lines = 0;
     printf("  scanning %.1f s, %u advertisements, %d devices\n", seconds, total, deviceCount), ++lines;
@@ -181,12 +221,32 @@
         const uint64_t a = d->address;
         /* Prints the address from its highest byte down: 0x0000C47F510A3E21 becomes
            C4:7F:51:0A:3E:21. */
-        printf("  %02X:%02X:%02X:%02X:%02X:%02X %5d %6u  %-12s %-36s %s\n", (unsigned)(a >> 40 & 0xFF),
+        printf("  %02X:%02X:%02X:%02X:%02X:%02X %5d %6u  %-*s %-36s %s\n", (unsigned)(a >> 40 & 0xFF),
                (unsigned)(a >> 32 & 0xFF), (unsigned)(a >> 24 & 0xFF), (unsigned)(a >> 16 & 0xFF),
                (unsigned)(a >> 8 & 0xFF), (unsigned)(a & 0xFF), d->rssi, d->advertisements,
-               d->name[0] ? d->name : "(no name)", d->services[0] ? d->services : "-",
-               d->manufacturer[0] ? d->manufacturer : "-");
-    }
+               padded_width(d->name, 12), d->name[0] ? d->name : "(no name)",
+               d->services[0] ? d->services : "-", d->manufacturer[0] ? d->manufacturer : "-");
+    }
+    fflush(stdout);
+    return lines;
+}
+
+/* Moves the cursor back to the first of the `drawn` lines of the last table and clears the screen
+   from there on. Does nothing when no table was drawn. */
+static void erase_table(int drawn) {
+    if (!drawn) return;
+    printf("\x1b[%dA\x1b[J", drawn);
+    fflush(stdout);
+}
+
+/* Puts the present table in the place of the last one and returns its number of lines. Line wrap
+   is off meanwhile: a row wider than the terminal is clipped at the right edge, so every row takes
+   one terminal line and erase_table finds the first one again. */
+static int redraw_table(int drawn, double seconds, unsigned total) {
+    erase_table(drawn);
+    printf("\x1b[?7l");
+    const int lines = print_table(seconds, total);
+    printf("\x1b[?7h");
     fflush(stdout);
     return lines;
 }
@@ -211,15 +271,15 @@
     for (int tick = 1; tick * REFRESH_MS <= SCAN_SECONDS * 1000; ++tick) {
         demo_sleep_ms(REFRESH_MS);
         total += drain(library, buffer, size);
-        if (live) {
-            if (drawn) printf("\x1b[%dA", drawn); /* back to the table's first line */
-            drawn = print_table(tick * REFRESH_MS / 1000.0, total);
-        }
-    }
+        if (live) drawn = redraw_table(drawn, tick * REFRESH_MS / 1000.0, total);
+    }
+    /* The clipped table makes way for the whole one below. This comes before the stop, because
+       anything printed during the stop would move the cursor away from the table. */
+    erase_table(drawn);
     const int32_t stopped = library->stopBLEAdvertisementWatcher();
     /* Drained once more after the stop, to pick up what was queued since the last tick. */
     total += drain(library, buffer, size);
-    if (!live) print_table(SCAN_SECONDS, total);
+    print_table(SCAN_SECONDS, total);
     printf("  scan stopped (%d)\n", stopped);
     free(buffer);
     return 0;
